The station choice tests check the sixteen-modem limit with eighteen modems present and no locations asked for. Please also cover exactly sixteen modems, a short list of locations while more than sixteen modems are plugged in, and a list that itself names more than sixteen. An off-by-one, or a limit counted on the wrong set, would otherwise leave modems without their update unnoticed.

The check that pins the limit today expects the notice "18 modems present, at most 16 at once; left out: 1-17 1-18". That fixes what happens two modems past the limit when the whole bench is taken. It does not fix where the limit begins, nor which set of modems it counts once an operator asks for particular locations. The header comment on station_ChooseModems answers both questions: the function takes every modem, or the ones at the given locations, and beyond 16 the others end "left out". I want tests that hold the function to that sentence.

Two plausible mistakes would pass the eighteen-modem case. If the comparison were "16 or more" instead of "more than 16", eighteen modems would give the same notice, but a full bench of sixteen would produce a notice with nothing to leave out. If the limit were applied to the modems present before the requested locations are picked, a request for 1-18 out of eighteen would end as left out, although only a couple of modems are wanted. An operator who names a location to reach a modem that an earlier run left out would run straight into that.

I need a plain row of modems at 1-1 up to a given number, so I build it in a small helper next to the existing ones, on top of port. It returns the modems already in location order, because station_ChooseModems is documented to receive what station_ModemsByLocation returns. Calling that function as well would mix sorting into tests that are about counting. The requested locations, on the other hand, are deliberately given out of order, because the result is promised in location order whatever the order of the request.

With modemsInOrder(16) and no locations, I expect sixteen chosen modems ending at 1-16, no outcomes and no notices. With modemsInOrder(18) and a request for 1-18 and 1-3, I expect 1-3 and then 1-18, again with no outcomes and no notices. Nothing in the present checks fixes either result. For a request that is itself too long, I ask for all eighteen locations except 1-2, which makes seventeen. The second chosen modem must then be 1-3, the last one 1-17, and only 1-18 is left out. Skipping 1-2 matters: if the limit were counted over the modems present, the cut would fall after 1-16 instead.

For the modem left out, I check the STATION_OVER_LIMIT reason and the STATION_NOT_RUN job result, since station.h defines both. I leave the notice for this case unchecked: the known text says "modems present", and the header does not say what number or wording it carries when locations are given. Pinning a guess there would be worse than leaving it open. These are only additional tests, so the station code and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
 std::vector<std::string> locationsOf(const std::vector<ModemPortInfo>& ports) {
     std::vector<std::string> out;
     for (const ModemPortInfo& p : ports) out.push_back(p.location);
+    return out;
+}
+
+// The modems at "1-1" to "1-<count>", in location order as station_ModemsByLocation gives them.
+std::vector<ModemPortInfo> modemsInOrder(int count) {
+    std::vector<ModemPortInfo> out;
+    for (int i = 1; i <= count; ++i) out.push_back(port(64 + i, "1-" + std::to_string(i)));
     return out;
 }
 
@@ -104,4 +111,37 @@
         (std::vector<std::string>{"18 modems present, at most 16 at once; left out: 1-17 1-18"}));
 }
 
+TEST(StationChoice, ExactlySixteenModemsAreAllTakenWithoutANotice) {
+    StationChoice c = station_ChooseModems(modemsInOrder(16), {}, "fw");
+    ASSERT_EQ(c.chosen.size(), 16u);
+    EXPECT_EQ(c.chosen.back().location, "1-16");
+    EXPECT_TRUE(c.outcomes.empty());
+    EXPECT_TRUE(c.notices.empty());
+}
+
+// The limit counts the modems asked for, not those present: a modem past the sixteenth
+// location is reached by naming its location.
+TEST(StationChoice, GivenLocationsAreTakenFromMoreThanSixteenModemsPresent) {
+    StationChoice c = station_ChooseModems(modemsInOrder(18), {"1-18", "1-3"}, "fw");
+    EXPECT_EQ(locationsOf(c.chosen), (std::vector<std::string>{"1-3", "1-18"}));
+    EXPECT_TRUE(c.outcomes.empty());
+    EXPECT_TRUE(c.notices.empty());
+}
+
+TEST(StationChoice, BeyondSixteenGivenLocationsTheLastInLocationOrderIsLeftOut) {
+    // Seventeen locations are given, last first: all eighteen but 1-2.
+    std::vector<std::string> given;
+    for (int i = 18; i >= 1; --i) {
+        if (i != 2) given.push_back("1-" + std::to_string(i));
+    }
+    StationChoice c = station_ChooseModems(modemsInOrder(18), given, "fw");
+    ASSERT_EQ(c.chosen.size(), 16u);
+    EXPECT_EQ(c.chosen[1].location, "1-3");
+    EXPECT_EQ(c.chosen.back().location, "1-17");
+    ASSERT_EQ(c.outcomes.size(), 1u);
+    EXPECT_EQ(c.outcomes[0].modem.location, "1-18");
+    EXPECT_EQ(c.outcomes[0].result.leftOut, STATION_OVER_LIMIT);
+    EXPECT_EQ(c.outcomes[0].result.jobResult, STATION_NOT_RUN);
+}
+
 }  // namespace
